A theme background's moving front layer only follows its object while that object is upright and scaled evenly. When the object is rotated, the front layer is still confined to the upright rect. At 90 degrees it is missing from two ends of the picture, and a vertically scrolling theme spills past the sides. When the horizontal and vertical scales differ, sideways drift and sway move at the vertical scale's rate instead of stretching with the picture. The front layer should stay within the rotated rect and move by each axis's own scale. Upright, evenly scaled backgrounds should look as they do now.

DrawVideo draws the still back picture through Blit with the Placement, so the back picture follows the object's rotation. The front layer goes through Blit with the same Placement, but its copies tile past the rect on purpose and something has to trim them. Today that is an SDL clip rect, `bounds`, built from p.centre, `w` and `h`. It takes no account of p.angle, so it describes where the rect would be if it were upright.

Take a rect 400 wide and 200 high, centred at (960, 540) and rotated by 90 degrees. On the output it covers x 860 to 1060 and y 340 to 740, but `bounds` covers x 760 to 1160 and y 440 to 640. The front layer is therefore lost from y 340 to 440 and from y 640 to 740. In a theme that also scrolls vertically, copies show between x 760 and 860 or between x 1060 and 1160, where there is no back picture.

SDL clip rects are always axis-aligned, so no choice of `bounds` fixes this. The bounding box of the rotated rect would bring back the missing ends, but at 45 degrees it would let the copies spill into its four corners. Drawing the front into a target texture of the rect's size and rotating that would work, but it costs another full-size texture and another copy per frame. Blit already accepts a source sub-rect and a destination part in the rect's unrotated frame. The simplest approach is to cut each copy to the rect in that frame and let Blit rotate what remains.

CutTo does this cutting. It converts the rect's edges into texture pixels, clamps them to the texture, and computes the destination from those whole pixels, so the remaining piece keeps its scale. Take the 400 by 200 rect again, with the aqua theme at time 1, a unit of 1 and a front drawn from a single 400 by 200 raster. The vertical offset wraps from -24 to 176, and the sway is about 14.4. The copy at (14.4, 176) currently goes to Blit whole and reaches down to 376. After the cut it has source {0, 0, 386, 24} and a part of the same size at (14.4, 176), so it ends at the rect's bottom edge, 200. On the right it reaches 400.4, because rounding to whole texture pixels can leave up to half a texture pixel over or short at an edge.

The second problem is the scroll rate. The `px` lambda multiplies by p.scaleY, and FrontAt uses that single `unit` for dx, for sway and for dy. The width it wraps at, p.w, belongs to the horizontal axis. With a box scale of 1, scaleX 2 and scaleY 1, the beach theme at time 1 moves by -18 pixels, although the picture is stretched to twice its width. In a rect 800 pixels wide, the offset is 782 today and becomes 764 once the horizontal scale applies. FrontAt therefore takes an SDL_FPoint, with `unit.x` for drift and sway and `unit.y` for the vertical scroll.

VideoMotion has to change together with DrawVideo. It calls FrontAt to work out where the front layer's parts were and where they are now, and Painter.cpp uses the rects it produces to decide what to redraw. If only DrawVideo used the horizontal scale, those rects would describe positions where the copies are not drawn, and old pixels would stay on the output. Both functions therefore build `unit` from the same two products.

I keep the clip rect for upright placements instead of cutting everywhere. Cutting rounds to texture pixels and the clip rect truncates to output pixels, so replacing one with the other could move an edge column in the common case. When scaleX equals scaleY, both components of `unit` have the value that the single `unit` has today, so the offsets are also unchanged. An upright mirrored placement keeps the clip rect too.

VideoMotion already returns false when the angle is over 0.01 degrees, and DrawVideo needs the same limit, so I give it one name, kUpright. Returning false means that all of a rotated background counts as changed, which remains correct.

There are a few edge cases. A copy that lies wholly outside the rect yields no cut and is skipped. A size that rounds to zero still returns early, now through an explicit check, because a rotated placement no longer relies on SDL_IntersectRect to reject it. The front may be drawn from one raster whose size differs from `w` by `h`, so CutTo receives the texture's own size along with the copy's rect. For a placement that is both rotated and mirrored, the result depends on how Blit mirrors a part. It probably mirrors the part's position along with the texture, but that still has to be checked.

A test should render a background rotated by 90 degrees with a front layer in a colour of its own. It should find that colour near both ends of the rotated rect and not beyond its sides. A second test should give an object unequal scales and check that the horizontal offset follows scaleX. That test should also compare a partly redrawn frame with a fully drawn one, which would catch DrawVideo and VideoMotion disagreeing.

@@ -52,11 +52,34 @@
     float x[2], y[2];
     int ys;
 };
-FrontCopies FrontAt(const Motion& m, float t, float w, float h, float unit) {
-    const float sway = std::sin(t * 0.5f) * m.sway * unit;
-    const float ox = Wrap(m.dx * unit * t + sway, w), oy = Wrap(m.dy * unit * t, h);
+// `unit`: the pixels of a canvas unit along each of the rect's own axes.
+FrontCopies FrontAt(const Motion& m, float t, float w, float h, SDL_FPoint unit) {
+    const float sway = std::sin(t * 0.5f) * m.sway * unit.x;
+    const float ox = Wrap(m.dx * unit.x * t + sway, w), oy = Wrap(m.dy * unit.y * t, h);
     if (m.dy == 0) return {{ox - w, ox}, {0, 0}, 1};
     return {{ox - w, ox}, {oy - h, oy}, 2};
+}
+
+// Degrees: a rect turned by no more than this counts as upright.
+constexpr double kUpright = 0.01;
+
+// What of a copy lies within the w x h rect, cut at whole pixels of its
+// texture so that the rest keeps its scale; nullopt when nothing does.
+struct Cut {
+    SDL_Rect src;    // in the texture
+    SDL_FRect part;  // in the rect's unrotated frame
+};
+std::optional<Cut> CutTo(const SDL_FRect& copy, int texW, int texH, float w, float h) {
+    const float sx = copy.w / static_cast<float>(texW), sy = copy.h / static_cast<float>(texH);
+    const auto pixel = [](float at, float scale, int size) {
+        return std::clamp(static_cast<int>(std::lround(at / scale)), 0, size);
+    };
+    const int x0 = pixel(-copy.x, sx, texW), x1 = pixel(w - copy.x, sx, texW);
+    const int y0 = pixel(-copy.y, sy, texH), y1 = pixel(h - copy.y, sy, texH);
+    if (x0 >= x1 || y0 >= y1) return std::nullopt;
+    return Cut{{x0, y0, x1 - x0, y1 - y0},
+               {copy.x + static_cast<float>(x0) * sx, copy.y + static_cast<float>(y0) * sy,
+                static_cast<float>(x1 - x0) * sx, static_cast<float>(y1 - y0) * sy}};
 }
 
 }  // namespace
@@ -81,7 +104,7 @@
 
 void Painter::DrawVideo(const VideoPlayer& v, const Placement& p) {
     const Theme th = ThemeOf(v.clip);
-    const auto px = [&](float canvasUnits) { return canvasUnits * box_.scale * p.scaleY; };
+    const SDL_FPoint unit{box_.scale * p.scaleX, box_.scale * p.scaleY};
     const int w = static_cast<int>(std::lround(p.w)), h = static_cast<int>(std::lround(p.h));
     const auto back = sprites_.Get(VideoBack(v.clip), w, h, frames_);
     if (!back) {  // the sprite cache said which picture is missing
@@ -93,27 +116,39 @@
     const Front* front = FrontOf(th.sprite + "_front", w, h, whole);
     if (!front && !whole) return;
 
-    const FrontCopies at = FrontAt(th.motion, static_cast<float>(VideoTime(v)), p.w, p.h, px(1));
-    SDL_Rect bounds{static_cast<int>(p.centre.x - p.w / 2), static_cast<int>(p.centre.y - p.h / 2), w, h}, clip;
-    if (!SDL_IntersectRect(&bounds, &clip_, &clip)) return;
+    if (w <= 0 || h <= 0) return;
+    const FrontCopies at = FrontAt(th.motion, static_cast<float>(VideoTime(v)), p.w, p.h, unit);
+    // The copies reach past the rect. A clip rect keeps them in an upright one;
+    // it cannot turn, so in a turned one each copy is cut before it is drawn.
+    const bool turned = std::abs(p.angle) > kUpright;
+    const SDL_Rect bounds{static_cast<int>(p.centre.x - p.w / 2), static_cast<int>(p.centre.y - p.h / 2), w, h};
+    SDL_Rect clip = clip_;
+    if (!turned && !SDL_IntersectRect(&bounds, &clip_, &clip)) return;
     SDL_RenderSetClipRect(r_, &clip);
+    const auto draw = [&](SDL_Texture* tex, int texW, int texH, const SDL_FRect& copy) {
+        if (!turned) {
+            Blit(tex, nullptr, copy, p, Color::White());
+            return;
+        }
+        if (const auto cut = CutTo(copy, texW, texH, p.w, p.h)) Blit(tex, &cut->src, cut->part, p, Color::White());
+    };
     for (float x : at.x)
         for (int j = 0; j < at.ys; ++j) {
             if (!front) {
-                Blit(whole->tex, nullptr, {x, at.y[j], p.w, p.h}, p, Color::White());
+                draw(whole->tex, whole->w, whole->h, {x, at.y[j], p.w, p.h});
                 continue;
             }
             // Its raster is the size drawn: each band lands on the rows it came from.
             for (const Front::Band& b : front->bands)
-                Blit(b.tex.get(), nullptr, {x, at.y[j] + static_cast<float>(b.y), p.w, static_cast<float>(b.h)}, p,
-                     Color::White());
+                draw(b.tex.get(), front->w, b.h,
+                     {x, at.y[j] + static_cast<float>(b.y), p.w, static_cast<float>(b.h)});
         }
     SDL_RenderSetClipRect(r_, &clip_);
 }
 
 bool Painter::VideoMotion(const Item& it, double from, std::vector<SDL_Rect>& out) {
     const Placement& p = it.p;
-    if (!it.video || std::abs(p.angle) > 0.01 || p.flip) return false;
+    if (!it.video || std::abs(p.angle) > kUpright || p.flip) return false;
     const Theme th = ThemeOf(it.video->clip);
     const int w = static_cast<int>(std::lround(p.w)), h = static_cast<int>(std::lround(p.h));
     if (!sprites_.Get(VideoBack(it.video->clip), w, h, frames_)) return false;  // a still gradient
@@ -121,7 +156,7 @@
     const Front* front = FrontOf(th.sprite + "_front", w, h, whole);
     if (!front) return !whole;  // the back alone does not move; else its parts are not known yet
     const std::vector<SDL_Rect>* parts = &front->parts;
-    const float unit = box_.scale * p.scaleY;
+    const SDL_FPoint unit{box_.scale * p.scaleX, box_.scale * p.scaleY};  // as DrawVideo has it
     const float left = p.centre.x - p.w / 2, top = p.centre.y - p.h / 2;
     const SDL_Rect bounds{static_cast<int>(left), static_cast<int>(top), w, h};
     const auto sx = static_cast<float>(w) / static_cast<float>(std::max(1, front->w)),
